Two of the microblading step's after-release checks can pass even when the knife misbehaves. The released knife is meant to paint nothing on its way back, and its head is meant to keep the last tilt, but a knife that still painted or a head that lost its tilt could go unnoticed. Make the tests fail in both cases, while keeping every check they already make.

Both weak spots compare a quantity that the suspected fault does not change. In the stroke test, `painted` holds the number of painted texels just after the release, and the same count is expected once the knife is back at `kRest`. The stroke starts at the rest position and runs in a straight line, so the way back probably covers exactly the skin that was just painted. A knife that went on painting would lay pigment over pigment, and the count would stay the same.

The tilt test has a similar flaw. After the release it compares only the direction of the head's local (0, 0, 1) axis with the one under `held`. The tilt is the z part of the head's euler angles, and `EulerToQuat` probably applies z first, as is usual. A turn about z leaves the z axis where it is. Take a head held at (-90, 0, 45) that falls back to (-90, 0, 0) on release: its z axis points along (0, 1, 0) both times, so the angle is 0 and the present check passes. Its x axis, however, moves from about (0.71, 0, -0.71) to (1, 0, 0), which a tolerance of 1e-3 per component catches at once.

For the paint, I keep the existing count check and follow it with a second stroke. I blank the layer with `PaintableTexture::Clear`, draw, confirm that the stroke painted something, and blank the layer again while the released knife is still more than 0.02 units out from where it started. From then on, any stamp on the way back lands on an empty layer. If that return marked 40 texels, the old comparison would still see equal counts, while the new one would see 40 instead of 0. I considered bending the stroke so that the return crosses clean skin, but that depends on the brush width leaving a gap between the two legs. Comparing all pixels before and after is no surer, because the same pigment laid over itself may leave them unchanged.

For the head, I compare the x and y axes as vectors through `ExpectNear` and leave the z axis check as it is. I avoid `platform::Angle` with the tight 1e-3 degree tolerance for these two axes. An arc cosine of a float dot product just under 1 can already give about 0.02 degrees for equal directions, so the check could fail from rounding alone. A trace with `c.angle` tells which stroke direction failed.

The guards before the second blanking matter. Without them, a second stroke that never happened, or a knife already back at rest, would make the final zero meaningless. One limit remains on the tilt side: `held` is taken after a long hold, when the head has probably settled, so this check shows a lost or changed tilt but not a head that merely goes on easing toward the same target. The step itself needs no change, since it should already behave as both tests describe.

@@ -282,6 +282,19 @@
   host.StepSeconds(0.25);
   ExpectNear(knife->GetTransform()->LocalPosition(), kRest, 1e-5f);
   EXPECT_EQ(PaintedTexels(), painted);
+
+  // That way back runs over the stroke itself, where more of the same paint would not change the
+  // count. So draw a second stroke and blank the layer once the knife is released: anything it
+  // lays on its way back then shows.
+  paint->Clear();
+  ASSERT_EQ(PaintedTexels(), 0);
+  Stroke(delta, 10);
+  ASSERT_GT(PaintedTexels(), 0);
+  ASSERT_GT(knife->GetTransform()->Position().x, from.x + 0.02f);  // most of the way is ahead
+  paint->Clear();
+  host.StepSeconds(0.25);
+  ExpectNear(knife->GetTransform()->LocalPosition(), kRest, 1e-5f);
+  EXPECT_EQ(PaintedTexels(), 0);
 }
 
 TEST_F(MicrobladingStepTest, TheHeadTiltsByHalfTheStrokeAngle) {
@@ -310,7 +323,12 @@
     const platform::Quaternion held = head->LocalRotation();
     host.PointerUp(ScreenOf(knife->GetTransform()->Position()));
     host.StepSeconds(0.5);
-    // After the release the head keeps its last tilt.
+    // After the release the head keeps its last tilt. The tilt turns the head about its own z
+    // axis, which therefore points the same way at any tilt; the x and y axes show a lost one.
+    SCOPED_TRACE(c.angle);
+    const platform::Quaternion kept = head->LocalRotation();
+    ExpectNear(kept * Vector3(1, 0, 0), held * Vector3(1, 0, 0), 1e-3f);
+    ExpectNear(kept * Vector3(0, 1, 0), held * Vector3(0, 1, 0), 1e-3f);
     EXPECT_NEAR(platform::Angle(head->LocalRotation() * Vector3(0, 0, 1), held * Vector3(0, 0, 1)),
                 0.0f, 1e-3f);
   }
